Clearing the main-thread queue does not fully stop what was under way. When a callback clears the queue in the middle of a drain, the other callbacks already due in that drain still run, although they belong to the world just dropped. A worker that is handing over a registered result at that moment can also still post into the cleared or destroyed queue.

After a clear, neither should happen. A clear may wait for hand-overs running on other threads, but must not hang when a hand-over itself clears the queue. `Drain` should count just the callbacks that ran.

`Clear` is what the game calls at shutdown and when a new world starts, so its caller expects a clean break: callbacks and results of the old world stay behind. The present code gives that for whatever sits in `entries_` and `outside_` at the moment of the call. Work that has already left those containers, or that is about to add to them, escapes it. I see two such cases, one in `Drain` and one in `Clear` itself.

The first case is a drain in progress. `Drain` moves the due entries into a local vector named `due`, erases them from `entries_`, sorts them and calls them one after another. If one of these callbacks calls `Clear`, the swap only reaches `entries_`, and the rest of the batch is in a local variable that `Clear` knows nothing about. The loop goes on and calls each remaining callback, with captures that may refer to things the clearing callback has just torn down.

Take three callbacks A, B and C that are all due, where A calls `Clear`. With the present loop, `Drain(1.0)` runs A, then B, then C, and returns `due.size()`, which is 3. With the new loop, A runs, the check before B notices the clear, and `Drain` returns 1. B and C are never called, and their captures are released when `due` goes out of scope at the end of the drain.

The second case is a worker in the middle of its hand-over. `Clear` swaps both containers out, withdraws each registration and returns. Nothing in it waits for a hand-over that has already begun, and such a hand-over typically completes a task or posts callbacks. Suppose the worker has entered `handOver()` but has not yet posted when the main thread clears: `entries_` is emptied, `now_` becomes 0.0, and then the worker's post arrives in the fresh queue. The next drain runs an old-world callback in the new world.

The destructor has the same problem with a worse outcome, because it consists of a call to `Clear`. Once `Clear` has returned, the queue's members are destroyed, and a hand-over that posts after that locks a mutex that no longer exists. Waiting inside `Clear` covers both cases, so the destructor needs no logic of its own, only a comment saying what it relies on.

For the drain, I first consider leaving the batch in `entries_` and taking callbacks out one at a time, so that `Clear` reaches them naturally. That makes `Empty` report different things while a drain runs, and each removal from the front of a vector shifts everything behind it. Keeping the local batch and asking before each callback whether the queue was cleared is cheaper: one lock and one comparison per callback.

A drain therefore needs a mark that `Clear` changes. `now_` does not serve, because `Clear` sets it to 0.0 and a drain at time 0 would see no difference. A separate counter would be the obvious choice, but it would be a new member of the class, and I want to leave the class declaration alone. `nextOrder_` is already guarded by the same mutex, and `Clear` leaves it untouched today, so it can carry the count in its upper 32 bits.

In the example above, with A, B and C as the first registrations in the queue, their orders are probably 0, 1 and 2, so `nextOrder_` stands at 3 and `ClearCount` gives 0 when the batch is taken. `Clear` moves `nextOrder_` to 4294967296, for which `ClearCount` gives 1, and the loop stops. The value only grows, so sorting by order remains correct. The lower half leaves room for 2^32 registrations between two clears, far more than a game makes.

For the worker, `Clear` has to wait until the phase leaves `HandingOver`, and the `changed` condition variable with the `MarkDone` guard already announces exactly that, even when the hand-over throws. The wait must not happen under the queue's mutex, since the hand-over probably needs that mutex to post. So `Clear` takes the registrations out under the lock, releases it, withdraws all of them, and only then waits for each one.

One caller must not wait: a hand-over that itself calls `Clear`. It would wait for its own end and hang. `Deliver` therefore records the worker's thread id while it still holds the state's mutex, and `AwaitHandOver` returns at once when that id is the calling thread's. If the phase is already `HandingOver` but the worker has not yet woken up to store its id, the id is still the default one, which matches no running thread, so another thread calling `Clear` waits correctly.

A running hand-over may also register follow-up work while `Clear` waits for it, for example when a finished request starts the next one. A single pass would leave that registration behind in the cleared queue. I loop instead: as long as `outside_` is not empty, its content is withdrawn and awaited, and `entries_` is dropped under the same lock that finds `outside_` empty. Withdrawn work starts no new hand-over, so the loop ends as soon as the running ones stop registering work.

Releasing captures keeps its present care. `dropped` is declared outside the loop, so it is destroyed after the lock is released, and a capture whose destructor posts does not deadlock. Such a post still lands in the queue after the clear, as it does now. Time-out callbacks whose last owner is the registration are released before `entries_` is dropped, so anything their captures post at that point is discarded with the rest.

Callers notice two things. `Drain` returns the number of callbacks that really ran, which differs from the batch size only after a clear. `Clear` can block for as long as another thread's hand-over takes, so a caller must not hold a lock that the hand-over needs. A drain that holds outside work already waits for a running hand-over in the same way, so hand-overs probably have to be short and independent of the main thread already.

Tests should pin the A, B, C case, including the return value 1 and an empty queue afterwards. A second test should start a hand-over on a worker, let it signal that it has begun, call `Clear` from the main thread while it is still to post, and check that the next drain runs nothing. A third should call `Clear` from inside a hand-over and check that it returns. A callback that clears and then posts is worth a case too: the new post has to survive and run at the next drain.

@@ -3,8 +3,25 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
+#include <thread>
 
 namespace engine {
+
+namespace {
+
+// The upper half of an order counts how often the queue was cleared, the lower half what was
+// registered since the last clear. So orders still only grow, and a drain can tell from
+// nextOrder_ that the queue was cleared while its callbacks were running.
+constexpr int kClearCountShift = 32;
+
+constexpr std::uint64_t ClearCount(std::uint64_t order) { return order >> kClearCountShift; }
+
+// The first order given out after a clear that finds `order` as the next one.
+constexpr std::uint64_t OrderAfterClear(std::uint64_t order) {
+  return (ClearCount(order) + 1) << kClearCountShift;
+}
+
+}  // namespace
 
 // Shared by the registration in the queue and the worker's copies. `due`, `order` and
 // `deadline` are fixed before the registration is published; the rest is guarded by `mutex`.
@@ -27,8 +44,18 @@
   std::uint64_t order = 0;
   std::chrono::steady_clock::time_point deadline;
   MainThreadQueue::Callback onTimedOut;
+  std::thread::id handOverThread;  // the worker's thread, set when it begins its hand-over
 
   bool Finished() const { return phase == Phase::Done || phase == Phase::TimedOut || phase == Phase::Withdrawn; }
+
+  // Returns once no other thread is running the hand-over. One that runs on the calling thread
+  // is not waited for: it is further up this call stack and cannot end before this returns.
+  // Never called with the queue's mutex held, which the hand-over needs to post.
+  void AwaitHandOver() {
+    std::unique_lock lock(mutex);
+    if (handOverThread == std::this_thread::get_id()) return;
+    changed.wait(lock, [&] { return phase != Phase::HandingOver; });
+  }
 };
 
 using Phase = OutsideWork::State::Phase;
@@ -49,8 +76,9 @@
   } else {
     state.phase = Phase::HandingOver;
   }
+  state.handOverThread = std::this_thread::get_id();
   lock.unlock();
-  // Done even when the hand-over throws: a drain may be waiting for it.
+  // Done even when the hand-over throws: a drain or a clear may be waiting for it.
   struct MarkDone {
     State& state;
     ~MarkDone() {
@@ -72,6 +100,8 @@
   }
 }
 
+// Clear waits for the hand-overs that are still running on workers, so none of them posts into
+// a queue that is already gone.
 MainThreadQueue::~MainThreadQueue() { Clear(); }
 
 MainThreadQueue& MainThreadQueue::Main() {
@@ -138,8 +168,10 @@
   ForgetFinishedWork();
 
   std::vector<Entry> due;
+  std::uint64_t clears = 0;
   {
     std::lock_guard lock(mutex_);
+    clears = ClearCount(nextOrder_);
     auto split =
         std::stable_partition(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.due > now_; });
     due.assign(std::make_move_iterator(split), std::make_move_iterator(entries_.end()));
@@ -147,8 +179,18 @@
   }
   std::sort(due.begin(), due.end(),
             [](const Entry& a, const Entry& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-  for (Entry& entry : due) entry.callback();
-  return due.size();
+  std::size_t ran = 0;
+  for (Entry& entry : due) {
+    {
+      // Once the queue is cleared, mostly by one of these callbacks, the rest of them is
+      // dropped like everything else that was queued.
+      std::lock_guard lock(mutex_);
+      if (ClearCount(nextOrder_) != clears) break;
+    }
+    entry.callback();
+    ++ran;
+  }
+  return ran;
 }
 
 void MainThreadQueue::HandOverDue() {
@@ -208,14 +250,24 @@
 
 void MainThreadQueue::Clear() {
   std::vector<Entry> dropped;  // released outside the lock: a callback's captures may post
-  std::vector<std::shared_ptr<OutsideWork::State>> withdrawn;
-  {
-    std::lock_guard lock(mutex_);
-    dropped.swap(entries_);
-    withdrawn.swap(outside_);
-    now_ = 0.0;
-  }
-  for (auto& state : withdrawn) OutsideWork(std::move(state)).Withdraw();
+  // Outside work goes first, and the entries only once none is left: a hand-over that is still
+  // running may post callbacks, and may register further work, which takes another round.
+  for (;;) {
+    std::vector<std::shared_ptr<OutsideWork::State>> withdrawn;  // released outside the lock, too
+    {
+      std::lock_guard lock(mutex_);
+      if (outside_.empty()) {
+        dropped.swap(entries_);
+        now_ = 0.0;
+        nextOrder_ = OrderAfterClear(nextOrder_);  // stops a drain that is under way
+        return;
+      }
+      withdrawn.swap(outside_);
+    }
+    // All are withdrawn before the first wait, so that no further hand-over begins meanwhile.
+    for (const auto& state : withdrawn) OutsideWork(state).Withdraw();
+    for (const auto& state : withdrawn) state->AwaitHandOver();
+  }
 }
 
 }  // namespace engine
